The main window tests translate the form a second time, but afterwards they check only that the sorting switches of the text role list and the template item table are as before. If translating again left a stale name, mixed up the order or lost a role, nothing would fail.

Please have the tests also confirm the wording of these two widgets after a second translation. Names that were changed beforehand must come back in their places, and a list with sorting on must still show all its roles. The checks on the freshly built form must stay as strict as today.

The test RetranslatingKeepsListSortingAsItWas builds its own QMainWindow, runs setupUi, gives textFormatSelector and templateItemProperties opposite sorting settings, calls retranslateUi and reads the two settings back. Its comment says that retranslating turns sorting off while it writes texts by position. So the test knows that texts are being written, yet it looks only at the two flags. The writing itself, which is the reason for touching sorting at all, is never examined.

That leaves a real gap. Suppose retranslateUi skipped one role, or wrote two names into the same row. Both isSortingEnabled expectations would still hold, and the test would pass. The wording is compared elsewhere in TextRolesAreListedInRoleOrder and TemplateItemTableNamesEachPropertyTwice, but those read s_ui, the shared form as setupUi left it, and never a form that has been translated again.

Calling retranslateUi on an untouched form and comparing the names would prove little. The right names are already there before the call, so a call that did nothing would pass as well. The names have to be replaced with something else first, so that a correct result can only come from the second translation. I use the word "Overwritten", which is not the name of any role or property.

As an example, take row 0 of the role list, which should read "Normal". Imagine that a test sets it to "Overwritten" and that retranslateUi forgets this one row. Under the present assertions the list's flag is still true and the table's flag is still false, so nothing is reported. With the new comparison the first entry is "Overwritten" where "Normal" is expected, and the test fails. With a correct retranslateUi all twenty-four entries match and it passes.

The sorted case needs its own test, because it is the case that the handling of sorting protects. If sorting stayed on during the writing, an item could move as soon as it received its text. Starting from rows that all say "Overwritten", an item that becomes "Strikethrough" sorts behind the rows not yet written, and the following writes by position then land on the wrong items. By the time "Code" goes to the last row, that row probably holds a name such as "Underline", which would be lost.

For that test I compare sorted copies of the shown names and of the expected names. The requirement is that each role is present exactly once, not that the widget puts them in a particular order. When exactly a QListWidget re-sorts after sorting is switched on again is Qt's concern, and I do not want an assertion that depends on it. With sorting off the order does matter, so there the list is compared directly, in role order.

I do not add a matching sorted test for the table. The form has items in the value column only at rows 0 and 13, and sorting would move those rows. Code that fetches a value cell by its original position could then get a null item. The existing test keeps the table's sorting off, and the new table test sets it off explicitly as well.

To compare the wording in two situations I need the expected names in one place. Copying the role names into a second test would mean that a renamed role has to be changed twice in the tests, and the copies could drift apart. I therefore turn the head of the role test into a function, textRoles, that returns the list, and add listTexts to read a QListWidget from top to bottom. The original test becomes a single comparison of the two.

That comparison is no weaker than the loop it replaces. Today the test asserts the count and then compares the items one by one. Equality of two QStringList values requires the same length and the same text at each index, so a missing, extra or misplaced role still fails. The reading loop is bounded by the widget's own count, so it never asks for a row past the end.

The table check covers more than one column of names, so I move it into expectTemplateItemTexts instead of returning a list. It keeps the two column titles "Property" and "Value", the hidden row headers, the text in column 0, and the check that the value column has items only at rows 0 and 13. The test of the freshly built form calls it and then goes on to the header's visibility and section size, which are not wording and do not belong in the shared part.

A gtest ASSERT in a helper leaves only that helper, not the calling test. For the shared form this does no harm, because the remaining expectations read only the vertical header. The new table test, however, goes on to write through verticalHeaderItem and item, so a missing cell would be a null dereference. I wrap its first call in ASSERT_NO_FATAL_FAILURE, which ends the test before anything is overwritten if the table does not have the expected shape.

All the tests that change a form need a window and a Ui_MainWindow set up together. FormFixture shares one window across the suite, so renaming items there would break whichever tests compare those items afterwards. A small struct, OwnForm, sets up its own window in the constructor and offers a retranslate call. The sorting test uses it too, with the same settings and the same two expectations as now. The comment at the top of the file speaks of a single last test with its own window, so it has to be brought up to date.

I limit this to the list and the table. Their texts are written by position and interact with sorting, which the present comment states directly. Other widgets probably get their texts back in a similar way, but extending the overwriting to them would rest on how each of their strings is marked in the form, and that still has to be checked. Keeping the scope to these two also keeps every new expectation grounded in what the tests already describe.

The tests should therefore pin down three things: overwritten roles return in role order, a sorted list ends with every role and no leftover, and the table's titles and property names return with the same shape as before. The role order test also asserts that the overwriting took effect, by counting as many "Overwritten" entries as there are roles. Without that, a helper that silently changed nothing would make the later comparison meaningless.

@@ -3,8 +3,8 @@
  * icons, labels, tab titles, and the entries of lists and tables. Actions and simple widgets are
  * compared row by row with the tables s_actions and s_texts, looked up by object name in the
  * window shared through FormFixture. Lists whose entries are reached by position are compared in
- * full and in order. The last test builds its own window, because it changes sorting and
- * translates the form again.
+ * full and in order. The last tests each build their own window, because they change sorting and
+ * texts and translate the form again.
  */
 #include <QAction>
 #include <QHeaderView>
@@ -32,6 +32,17 @@
         return s_window->findChild<T*>(QString::fromLatin1(a_name));
     }
 
+};
+
+// A form that belongs to one test, for tests that change it. The window shared through FormFixture
+// has to stay as setupUi left it, since the other tests compare it with their tables.
+struct OwnForm {
+    OwnForm() { ui.setupUi(&window); }
+
+    void retranslate() { ui.retranslateUi(&window); }
+
+    QMainWindow window;
+    Ui_MainWindow ui;
 };
 
 // What one action should carry. Text includes the ampersand that marks the mnemonic, so "Cu&t" and
@@ -308,7 +319,8 @@
               QStringList({"None", "Circle", "Dot", "Dash", "Point", "1", "1.", "1)", "1/"}));
 }
 
-TEST_F(MainWindowTexts, TextRolesAreListedInRoleOrder)
+// The expected entries of the text role list, for the form as built and as translated again.
+QStringList textRoles()
 {
     // Twenty-four roles, and the position in the list is what counts: "Normal" is row 0, "Heading
     // 1" is row 5 and "Code" is row 23. The order is not alphabetical, so sorting the list would
@@ -320,55 +332,123 @@
                                "Numbered List Item - Level 2", "Numbered List Item - Level 3",
                                "Numbered List Item - Level 4", "Strikethrough", "Underline", "Quote", "Block Quote",
                                "Code"};
-    const QListWidget* list = s_ui->textFormatSelector;
-    // Settles the count before the loop, which then asks for rows that exist; item returns null
-    // for a row past the end.
-    ASSERT_EQ(list->count(), roles.size());
-    for (int i = 0; i < roles.size(); ++i)
-        EXPECT_EQ(list->item(i)->text(), roles[i]);
-}
-
-TEST_F(MainWindowTexts, TemplateItemTableNamesEachPropertyTwice)
+    return roles;
+}
+
+// Lists the item texts from top to bottom; an empty list widget gives an empty list.
+QStringList listTexts(const QListWidget* a_list)
+{
+    QStringList texts;
+    for (int i = 0; i < a_list->count(); ++i)
+        texts << a_list->item(i)->text();
+    return texts;
+}
+
+TEST_F(MainWindowTexts, TextRolesAreListedInRoleOrder)
+{
+    // Equal lists have the same length, so a missing or an extra role fails here too.
+    EXPECT_EQ(listTexts(s_ui->textFormatSelector), textRoles());
+}
+
+// Compares the titles and names of the template item table, for the form as built and as translated
+// again. A wrong number of rows or columns is a fatal failure, which leaves just this function.
+void expectTemplateItemTexts(const QTableWidget* a_table)
 {
     // Seventeen names, each expected both as the row's header and as the text in column 0, so a
     // renamed property has to change in both places of the form.
     const QStringList properties = {"Type", "Role", "Alpha", "Position", "Text", "Image File", "Points", "Size",
                                     "Fill Color", "Pen Color", "Pen Width", "Font", "Font Size", "Page VAlign",
                                     "Page HAlign", "Text Relative HAlign", "Text Relative VAlign"};
-    const QTableWidget* table = s_ui->templateItemProperties;
-    ASSERT_EQ(table->columnCount(), 2);
-    ASSERT_EQ(table->rowCount(), properties.size());
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("Property"));
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+    ASSERT_EQ(a_table->columnCount(), 2);
+    ASSERT_EQ(a_table->rowCount(), properties.size());
+    EXPECT_EQ(a_table->horizontalHeaderItem(0)->text(), QStringLiteral("Property"));
+    EXPECT_EQ(a_table->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
     for (int row = 0; row < properties.size(); ++row) {
-        EXPECT_EQ(table->verticalHeaderItem(row)->text(), properties[row]);
-        ASSERT_TRUE(table->item(row, 0));
-        EXPECT_EQ(table->item(row, 0)->text(), properties[row]);
+        EXPECT_EQ(a_table->verticalHeaderItem(row)->text(), properties[row]);
+        ASSERT_TRUE(a_table->item(row, 0));
+        EXPECT_EQ(a_table->item(row, 0)->text(), properties[row]);
         // The form puts an item in the value column just for row 0, "Type", and row 13, "Page
         // VAlign". The other value cells have no item at all, so code that reads them has to
         // expect null.
-        EXPECT_EQ(table->item(row, 1) != nullptr, row == 0 || row == 13) << row;
-    }
+        EXPECT_EQ(a_table->item(row, 1) != nullptr, row == 0 || row == 13) << row;
+    }
+}
+
+TEST_F(MainWindowTexts, TemplateItemTableNamesEachPropertyTwice)
+{
+    const QTableWidget* table = s_ui->templateItemProperties;
+    expectTemplateItemTexts(table);
     // The row headers carry the names but stay hidden, which leaves column 0 as the visible copy.
     EXPECT_FALSE(table->verticalHeader()->isVisible());
     // The header never goes below its style's minimum section size.
     EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), std::max(23, table->verticalHeader()->minimumSectionSize()));
 }
 
+// Put in place of the form's names before translating again. It is neither a role nor a property,
+// so a right name found afterwards can only have been written by retranslateUi.
+const char s_overwritten[] = "Overwritten";
+
+void overwriteTextRoles(QListWidget* a_list)
+{
+    for (int i = 0; i < a_list->count(); ++i)
+        a_list->item(i)->setText(QString::fromLatin1(s_overwritten));
+}
+
+TEST_F(MainWindowTexts, RetranslatingWritesTextRolesBackInRoleOrder)
+{
+    OwnForm form;
+    QListWidget* list = form.ui.textFormatSelector;
+    list->setSortingEnabled(false);
+    overwriteTextRoles(list);
+    ASSERT_EQ(listTexts(list).count(QString::fromLatin1(s_overwritten)), textRoles().size());
+    form.retranslate();
+    EXPECT_EQ(listTexts(list), textRoles());
+}
+
+TEST_F(MainWindowTexts, RetranslatingASortedListLosesNoTextRole)
+{
+    OwnForm form;
+    QListWidget* list = form.ui.textFormatSelector;
+    overwriteTextRoles(list);
+    list->setSortingEnabled(true);
+    form.retranslate();
+    // If items moved while the names are written by position, one name would replace another. The
+    // order is left to Qt here, so both sides are sorted before they are compared.
+    QStringList shown = listTexts(list);
+    QStringList expected = textRoles();
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MainWindowTexts, RetranslatingWritesPropertyNamesBack)
+{
+    OwnForm form;
+    QTableWidget* table = form.ui.templateItemProperties;
+    table->setSortingEnabled(false);
+    // Stops here if the table lacks a row or a cell that is written to below.
+    ASSERT_NO_FATAL_FAILURE(expectTemplateItemTexts(table));
+    const QString overwritten = QString::fromLatin1(s_overwritten);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setText(overwritten);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->verticalHeaderItem(row)->setText(overwritten);
+        table->item(row, 0)->setText(overwritten);
+    }
+    form.retranslate();
+    expectTemplateItemTexts(table);
+}
+
 TEST_F(MainWindowTexts, RetranslatingKeepsListSortingAsItWas)
 {
-    // A separate window keeps the sorting change away from s_window, whose list other tests expect
-    // in role order.
-    QMainWindow window;
-    Ui_MainWindow ui;
-    ui.setupUi(&window);
+    OwnForm form;
     // The two widgets get opposite settings on purpose. Retranslating turns sorting off while it
     // writes texts by position, then puts the earlier setting back; leaving it off would fail for
     // the list, and switching it on regardless would fail for the table.
-    ui.textFormatSelector->setSortingEnabled(true);
-    ui.templateItemProperties->setSortingEnabled(false);
-    ui.retranslateUi(&window);
-    EXPECT_TRUE(ui.textFormatSelector->isSortingEnabled());
-    EXPECT_FALSE(ui.templateItemProperties->isSortingEnabled());
+    form.ui.textFormatSelector->setSortingEnabled(true);
+    form.ui.templateItemProperties->setSortingEnabled(false);
+    form.retranslate();
+    EXPECT_TRUE(form.ui.textFormatSelector->isSortingEnabled());
+    EXPECT_FALSE(form.ui.templateItemProperties->isSortingEnabled());
 }
 } // namespace
